httpGet asks the peer to close the connection and treats the close as the end of the answer. A peer that keeps the connection open therefore costs the caller the whole idle time-out, 2 seconds by default, although the full answer has long arrived. Reading should end as soon as the answer is complete by its own HTTP framing: a Content-Length, chunked transfer coding, or a status that allows no body. Bytes sent after that end need not be waited for. The returned text stays raw, and answers without usable framing are still read until close or a limit.

The read loop in httpGet has few ways to finish. It stops when received reaches maxAnswerBytes, when pollFor reports a time-out, a stop or an error, when recv returns zero or fails, or when stopAfterHeaders is set and an empty line has been found. Nothing in it looks at what the answer says about its own length. For a caller that wants the body, the normal end is therefore the peer closing the connection.

The request does ask for that, with "Connection: close", but the loop depends on the peer obeying. If the peer leaves the connection open, the loop goes back to pollFor after the last byte and waits until idleDeadline passes. Callers then get the right text late, and a caller that sends several requests in sequence pays that delay each time. The device link calls httpGet with default limits in at least one place, so the 2000 ms default really applies.

Take the answer "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "hello", which is 43 bytes with its line endings. Suppose that it arrives in one read and the peer stays connected. Today the loop writes 43 bytes, restarts the idle deadline and waits about two seconds before it breaks. With framing, the body starts at offset 38 and needs 5 bytes. Since 43 minus 38 is not less than 5, the answer is complete and the loop ends right after that read.

Shortening idleTimeoutMs would be the cheap remedy, but it confuses two different situations. A slow device that pauses in the middle of its answer would be cut off, while a device that has finished would still cost the shorter wait. The length is already stated in the answer, so reading it is both faster and safer than guessing from silence.

I put the knowledge into a small class, AnswerFraming, in the anonymous namespace. It receives the stream after each read and keeps only offsets into it, never pointers, because MemoryOutputStream may move its memory when it grows. httpGet then asks two questions: have the headers ended, and is the answer complete. The deadlines, the stop condition and the byte cap stay in the loop, where they already work.

The class is a little state machine that takes either a line or a block of known size. The status line, header fields, chunk sizes and trailers are lines ended by "\r\n", while a fixed body and chunk data are blocks. If a part has not fully arrived, it stays pending and the next read continues from the same offset. An unfinished line is searched again from the last byte only, since that byte may be a "\r" whose "\n" is still to come.

This line reading also replaces containsEndOfHeaders, which searches all received bytes from the start after every chunk. For stopAfterHeaders the condition has to stay the same: four bytes "\r\n\r\n" anywhere. Taking the first line as the status line, even if it is empty, and then ending the headers at the next empty line gives exactly that. An answer starting with a single "\r\n" does not count as having ended its headers, just as today.

Chunked coding needs its own path because no total is given in advance. For the body "5", "hello", "0" and an empty line, the size line gives 5 and the block to take is 7 bytes, because the data is followed by its own "\r\n". The line "0" then leads to the trailers, and the empty line completes the answer. If the two bytes after the data are not "\r\n", the framing cannot be trusted and the loop falls back to waiting for the close.

That fallback is the general rule for doubtful input. A Content-Length that is not plain digits, two lengths that disagree, a transfer coding other than chunked, or a first line that does not start with "HTTP/" all lead to untilClose, which is today's behaviour. Lengths longer than fifteen digits are also refused, so the conversion to 64 bits and the two extra bytes of a chunk cannot overflow. When Transfer-Encoding and a valid Content-Length are both present, chunked wins, as HTTP specifies.

The status matters in two cases. A 204 or 304 answer has no body whatever its fields say, so it is complete at the empty line. A 1xx answer is only interim, so the class goes back to expecting a status line and finishes with the answer that follows. headersEnded still becomes true at the first empty line in that case, because stopAfterHeaders stops there today.

Outside bytes should go through textFromBytes before they become juce::String, and I keep to that for each line that is interpreted. Its result ends at the first zero byte, however, so a line starting with a zero byte would look empty as text. For that reason an empty line is recognised by its byte length in a string_view, not by the decoded text.

The returned text stays raw. Headers remain in it, and so do the chunk size lines, since callers probably parse the text as it comes and decoding it would be a different change. I also do not trim bytes past the announced end if they arrive in the same read. The one difference in content is a peer that announces too short a length and sends more later: those later bytes are no longer collected. That follows directly from trusting the announced length.

An announced length is never a promise that the loop waits on without limit. If the peer sends 3 of 5 bytes and falls silent, the idle deadline still ends the answer with what has arrived, and the outcome remains answered. If Content-Length exceeds maxAnswerBytes, reading ends at the cap. The comment on the answered outcome in the header mentions only the close and the limits, so it deserves a separate follow-up.

A test should use a local server that keeps its connection open and check that httpGet returns well before the idle time-out with the full raw text. It should cover Content-Length, including zero, chunked coding with a trailer, a 204, and an interim 100 before the final answer. Splitting the bytes at awkward points, such as between "\r" and "\n" or inside a chunk size, pins down the resuming. The other half is the fallback: contradictory lengths, no framing at all, and a body that stops short must still end by close or time-out, and stopAfterHeaders must still end at the first empty line.

@@ -2,9 +2,10 @@
  * A small POSIX socket layer in which every blocking step waits through pollFor. pollFor polls in
  * slices of at most stopCheckIntervalMs, asks the caller's stop condition before each slice and
  * measures time against a deadline on the monotonic clock. httpGet resolves the host, connects
- * without blocking, writes the request with sendAll and reads until the peer closes, a time-out
- * passes or a byte cap is reached. probeTcp only connects and closes. UdpSocket never blocks on a
- * read, so callers wait with waitReadable before receive.
+ * without blocking, writes the request with sendAll and reads until the answer is complete by its
+ * own HTTP framing, the peer closes, a time-out passes or a byte cap is reached. AnswerFraming
+ * follows the received bytes and knows when the answer is complete. probeTcp only connects and
+ * closes. UdpSocket never blocks on a read, so callers wait with waitReadable before receive.
  */
 #include "vok_socket.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <limits>
+#include <string_view>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -184,17 +186,207 @@
     return true;
 }
 
-bool containsEndOfHeaders (const juce::MemoryOutputStream& received)
-{
-    const auto* data = static_cast<const char*> (received.getData());
-    const auto size = received.getDataSize();
-
-    for (size_t i = 3; i < size; ++i)
-        if (data[i - 3] == '\r' && data[i - 2] == '\n' && data[i - 1] == '\r' && data[i] == '\n')
-            return true;
-
-    return false;
-}
+// A length from an answer's framing, or -1 for text that is not one: no digit at all, anything but
+// digits, or more than fifteen of them. Fifteen digits of either base fit 64 bits with room to
+// spare.
+juce::int64 parseLength (const juce::String& text, bool hexadecimal)
+{
+    if (text.isEmpty() || text.length() > 15
+        || ! text.containsOnly (hexadecimal ? "0123456789abcdefABCDEF" : "0123456789"))
+        return -1;
+
+    return hexadecimal ? text.getHexValue64() : text.getLargeIntValue();
+}
+
+// Follows an HTTP answer while it arrives and tells when it is complete without the peer closing:
+// by Content-Length, by chunked transfer coding or by a status that allows no body. Framing that is
+// missing, malformed or contradictory never completes the answer, so the caller reads on until the
+// peer closes or a limit is reached.
+class AnswerFraming
+{
+public:
+    // Takes every part that has fully arrived. The stream holds the whole answer so far; only
+    // offsets are kept between calls, because its memory may move when it grows.
+    void advance (const juce::MemoryOutputStream& stream)
+    {
+        const std::string_view received (static_cast<const char*> (stream.getData()), stream.getDataSize());
+
+        while (takeNextPart (received))
+        {
+        }
+    }
+
+    // True from the first empty line after the first line on, also when that line ends an interim
+    // answer.
+    bool headersEnded() const noexcept { return anyHeadersEnded; }
+
+    bool isComplete() const noexcept { return part == Part::complete; }
+
+private:
+    // The part of the answer that starts at position.
+    enum class Part
+    {
+        statusLine,
+        fields,
+        body,       // blockSize bytes, then the answer is complete
+        chunkSize,
+        chunkData,  // blockSize bytes, the line end after the data included
+        trailers,
+        untilClose, // only the peer closing ends the answer
+        complete
+    };
+
+    // False when the part has not fully arrived, or when no part is left to take.
+    bool takeNextPart (std::string_view received)
+    {
+        if (part == Part::untilClose || part == Part::complete)
+            return false;
+
+        if (part == Part::body || part == Part::chunkData)
+            return takeBlock (received);
+
+        return takeLine (received);
+    }
+
+    bool takeBlock (std::string_view received)
+    {
+        if (received.size() - position < blockSize)
+            return false;
+
+        position += static_cast<size_t> (blockSize);
+
+        if (part == Part::body)
+            part = Part::complete;
+        else
+            part = received.substr (position - 2, 2) == "\r\n" ? Part::chunkSize : Part::untilClose;
+
+        return true;
+    }
+
+    bool takeLine (std::string_view received)
+    {
+        const auto end = received.find ("\r\n", juce::jmax (searchFrom, position));
+
+        if (end == std::string_view::npos)
+        {
+            // The last byte may be a '\r' whose '\n' is still to come, so it is searched again.
+            searchFrom = received.empty() ? 0 : received.size() - 1;
+            return false;
+        }
+
+        // Whether a line is empty is asked of its bytes: its text would also be empty when the
+        // line starts with a zero byte.
+        const auto line = received.substr (position, end - position);
+        position = end + 2;
+
+        if (part == Part::statusLine)
+            readStatusLine (line);
+        else if (part == Part::chunkSize)
+            readChunkSize (line);
+        else if (part == Part::fields && ! line.empty())
+            readField (line);
+        else if (part == Part::fields)
+            endHeaders();
+        else if (line.empty())
+            part = Part::complete; // the empty line after the trailers
+
+        return true;
+    }
+
+    // A first line that is not an HTTP status line gives status 0, which is read until the close.
+    void readStatusLine (std::string_view line)
+    {
+        const auto text = textFromBytes (line.data(), line.size());
+        status = text.startsWith ("HTTP/") ? text.fromFirstOccurrenceOf (" ", false, false).getIntValue() : 0;
+        contentLength = -1;
+        chunked = false;
+        unclear = false;
+        part = Part::fields;
+    }
+
+    void readField (std::string_view line)
+    {
+        const auto text = textFromBytes (line.data(), line.size());
+        const auto name = text.upToFirstOccurrenceOf (":", false, false);
+        const auto value = text.fromFirstOccurrenceOf (":", false, false).trim();
+
+        if (name.equalsIgnoreCase ("Transfer-Encoding"))
+        {
+            chunked = value.equalsIgnoreCase ("chunked");
+            unclear = unclear || ! chunked;
+        }
+        else if (name.equalsIgnoreCase ("Content-Length"))
+        {
+            // The same length given twice is harmless; two different ones cannot be trusted.
+            const auto length = parseLength (value, false);
+            unclear = unclear || length < 0 || (contentLength >= 0 && contentLength != length);
+            contentLength = length;
+        }
+    }
+
+    void endHeaders()
+    {
+        anyHeadersEnded = true;
+
+        if (status >= 100 && status < 200)
+        {
+            part = Part::statusLine; // an interim answer: the final one follows
+        }
+        else if (status == 204 || status == 304)
+        {
+            part = Part::complete; // no body, whatever the fields say
+        }
+        else if (status < 200 || unclear)
+        {
+            part = Part::untilClose;
+        }
+        else if (chunked)
+        {
+            part = Part::chunkSize; // goes before a Content-Length, as HTTP asks
+        }
+        else if (contentLength >= 0)
+        {
+            blockSize = static_cast<juce::uint64> (contentLength);
+            part = Part::body;
+        }
+        else
+        {
+            part = Part::untilClose;
+        }
+    }
+
+    // A hexadecimal size, perhaps with extensions after a semicolon, which are ignored. Size zero
+    // is the last chunk.
+    void readChunkSize (std::string_view line)
+    {
+        const auto text = textFromBytes (line.data(), line.size());
+        const auto length = parseLength (text.upToFirstOccurrenceOf (";", false, false).trim(), true);
+
+        if (length < 0)
+        {
+            part = Part::untilClose;
+        }
+        else if (length == 0)
+        {
+            part = Part::trailers;
+        }
+        else
+        {
+            blockSize = static_cast<juce::uint64> (length) + 2;
+            part = Part::chunkData;
+        }
+    }
+
+    Part part = Part::statusLine;
+    size_t position = 0;
+    size_t searchFrom = 0; // no line end starts between position and here
+    juce::uint64 blockSize = 0;
+    int status = 0;
+    juce::int64 contentLength = -1; // -1 when none was given
+    bool chunked = false;
+    bool unclear = false; // the fields give no framing that can be trusted
+    bool anyHeadersEnded = false;
+};
 } // namespace
 
 juce::int64 monotonicMs() noexcept
@@ -241,6 +433,8 @@
     if (fd.get() < 0)
         return answer;
 
+    // The peer is asked to close after its answer, but the read loop does not rely on it: a peer
+    // that keeps the connection open is left as soon as its answer is complete.
     const auto request = "GET " + path + " HTTP/1.1\r\nHost: " + hostHeader + "\r\nConnection: close\r\n\r\n";
     const juce::MemoryBlock requestBytes (request.toRawUTF8(), request.getNumBytesAsUTF8());
 
@@ -254,24 +448,27 @@
     // empty text.
     answer.outcome = GetAnswer::Outcome::answered;
     juce::MemoryOutputStream received;
+    AnswerFraming framing;
     const auto totalDeadline = deadlineIn (limits.totalTimeoutMs);
     char chunk[4096];
 
     // The idle deadline restarts after every chunk, but the total deadline never does: with the
     // default limits, a peer that trickles a byte a second is cut off 5 s after the request went
-    // out.
+    // out, unless its answer is complete before.
     auto idleDeadline = deadlineIn (limits.idleTimeoutMs);
 
     while (received.getDataSize() < static_cast<size_t> (limits.maxAnswerBytes))
     {
         const auto wait = juce::jmin (remainingMs (idleDeadline), remainingMs (totalDeadline));
 
-        // A time-out, a stop or an error ends the answer with what has arrived.
+        // A time-out, a stop or an error ends the answer with what has arrived, even when its
+        // framing announces more.
         if (wait <= 0 || pollFor (fd.get(), POLLIN, wait, shouldStop) <= 0)
             break;
 
         // Each read is capped by the room left, so received never grows past maxAnswerBytes and
-        // the loop ends exactly at the cap.
+        // the loop ends at the cap at the latest. The announced end of the answer does not cap a
+        // read: surplus bytes that arrive together with the end stay in the text.
         const auto room =
             juce::jmin (sizeof (chunk), static_cast<size_t> (limits.maxAnswerBytes) - received.getDataSize());
         const auto count = ::recv (fd.get(), chunk, room, 0);
@@ -285,14 +482,17 @@
         received.write (chunk, static_cast<size_t> (count));
         idleDeadline = deadlineIn (limits.idleTimeoutMs);
 
-        // The whole received text is searched again after each chunk, so an empty line split
-        // across two chunks is still found.
-        if (limits.stopAfterHeaders && containsEndOfHeaders (received))
+        // The framing resumes where the last read left it, so a line or a block split across two
+        // reads is still taken as one.
+        framing.advance (received);
+
+        if (framing.isComplete() || (limits.stopAfterHeaders && framing.headersEnded()))
             break;
     }
 
-    // textFromBytes decodes malformed or cut-off UTF-8, as a byte cap may leave, with replacement
-    // characters.
+    // The text is the answer as it came: the framing only decides when to stop, so the headers and
+    // the size lines of a chunked body stay in it. textFromBytes decodes malformed or cut-off
+    // UTF-8, as a byte cap may leave, with replacement characters.
     answer.text = textFromBytes (received.getData(), received.getDataSize());
     return answer;
 }
